The hollow size tests should hold every decode to its own memory use. Today the flat JPEG 2000 test compares the process's all-time peak before and after each decode, so once one picture has raised the peak, a later decode can use hundreds of megabytes too many and still pass. The test of refused files does not measure resident memory at all, so memory that a decoder fills outside its allocation budget goes unnoticed. Each refused or flat decode should be judged from what is resident when it starts, wherever the kernel allows that, with the present 64 MiB allowance.

The flat picture test is the only place that looks at the memory a decode really uses, and it does so through `peakRSS`, which returns `ru_maxrss` from `getrusage`. That number is a high-water mark for the whole life of the process and never falls. The loop takes it as `before`, decodes, takes it again and calls the difference `grown`. This is a fair measure only while the process has never been larger than it is at that moment, which holds for the first big decode at best.

Take a picture of 4 bytes a pixel. `out` is 400,000,000 bytes, and the limit is that plus 67,108,864, so 467,108,864 bytes. Suppose an earlier row has left the peak at 420 MB, its image has been freed, and 20 MB are resident now. If the next decode climbs to 800 MB, it has really grown the process by 780 MB. Under the present lines `grown` is 800 minus 420, so 380 MB, and the check passes. Measured from the 20 MB that are resident at the start, the same decode gives 780 MB and fails, as it should.

The refused files have a different gap. Their test shows that the error is not `ErrTooLarge`, which proves that the decoder did not ask its `Budget` for the image first. It says nothing about memory taken around the `Budget`, for example a plain vector or a buffer inside a library. The smallest 10000 × 10000 image needs 100,000,000 bytes, so a 64 MiB bound on growth separates a decoder that fills such a buffer from one that gives up early. A large zeroed block that is never written stays invisible to resident memory, so this check adds to the `ErrTooLarge` check and does not replace it.

To get a baseline for each decode I lower the mark first. Linux does this when 5 is written to `/proc/self/clear_refs`: the peak drops to what is resident now. The matching figure is `VmHWM` in `/proc/self/status`. I cannot keep reading `ru_maxrss` for this, because the kernel also folds in the peak from before the last exec, and the reset does not touch that part. So `peakRSS` reads `VmHWM` and falls back to `getrusage` only when that line is absent.

Other ways are open. Sorting the rows by size would not help, since pictures of equal size still hide each other. A forked child for each decode would isolate the memory, but it would carry assertions across a process boundary. Lowering `MaxDecodeBytes` further only tightens what goes through `Budget`, which is the part that is already covered. A small class that resets the mark when it is made and reports the growth when asked fits both loops with one line at the start and one check at the end.

Some systems do not let the test write `clear_refs`. The write then has no effect, the old peak remains, and the growth is counted from there, which is the measurement the flat picture test has now. The check is weaker in that case, but it does not fail for that reason. The kernel's resident counts are also slightly approximate, and a refused decode may use next to nothing, so a second reading could come out a little below the first. An unsigned subtraction would then wrap to a huge number, so `bytes()` returns 0 when the peak has not risen.

The bound should hold for the decoders as they are. `Budget` is documented to cover every buffer whose size comes from the data, so a refused decode holds at most 16 MiB through it, and a flat one at most `out` plus 16 MiB. In both cases 48 MiB remain for tables, stacks and library code. I keep the 64 MiB figure and give it one name, `kSlack`, so that the two tests cannot drift apart.

The checks should pin down two things: a refused decode grows the process by less than `kSlack`, and a flat decode by less than `out + kSlack`, each from its own start. The existing checks on error texts, bounds and pixels stay as they are. The comment at the head of the file and the one above the flat picture test need to say how the growth is measured.

@@ -2,7 +2,9 @@
 // must be refused with its decoder's own error before the image is
 // allocated. The decodes run under an allocation budget of 16 MiB, far
 // below any such image: a decoder that allocated first would fail with
-// ErrTooLarge ("... too large to hold") instead of its data error.
+// ErrTooLarge ("... too large to hold") instead of its data error. Each
+// decode must also grow the process by less than 64 MiB, which covers memory
+// filled outside the budget.
 //
 // A JPEG 2000 codestream of a few bytes can describe a whole flat picture
 // (its code-blocks carry nothing, or only the lowest resolution does), so
@@ -173,12 +175,42 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// The process's peak resident memory so far, in bytes.
+// What a decode may add to the process beyond the image it gives.
+constexpr uint64_t kSlack = 64u << 20;
+
+// The process's peak resident memory, in bytes: since the last reset where
+// the kernel reports VmHWM, else over the process's whole life.
 uint64_t peakRSS() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;)
+    if (word == "VmHWM:") {
+      uint64_t kib = 0;
+      status >> kib;
+      return kib * 1024;
+    }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return uint64_t(u.ru_maxrss) * 1024;
 }
+
+// How far the peak resident memory has risen since this was made. Making it
+// lowers the peak to what is resident now, so an earlier, larger decode does
+// not hide a later one; where the kernel refuses that, the old peak stays
+// and the growth is counted from there.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+    before_ = peakRSS();
+  }
+  uint64_t bytes() const {
+    const uint64_t now = peakRSS();
+    return now > before_ ? now - before_ : 0;
+  }
+
+ private:
+  uint64_t before_ = 0;
+};
 
 class Budgeted : public testing::Test {
  protected:
@@ -218,7 +250,9 @@
     ASSERT_TRUE(cfg) << r.what << ": " << cfg.error().Text();
     EXPECT_EQ(cfg->Width, kSide) << r.what;
     EXPECT_EQ(cfg->Height, kSide) << r.what;
+    const PeakGrowth growth;
     auto img = format::Lookup(r.format)->Decode(r.data);
+    EXPECT_LT(growth.bytes(), kSlack) << r.what;
     ASSERT_FALSE(img) << r.what;
     const std::string text = img.error().Text();
     EXPECT_FALSE(img.error().Is(format::ErrTooLarge)) << r.what << ": allocated first: " << text;
@@ -230,7 +264,8 @@
 // Flat 10000 × 10000 JPEG 2000 pictures: each decode may hold no more than
 // the image it gives and 16 MiB (an image of 4-byte samples per component,
 // or a 9/7 tile of doubles, would be refused with ErrTooLarge), and the
-// process grows by no more than that and 64 MiB.
+// process grows by no more than that and 64 MiB, counted for each decode
+// from what is resident when it starts.
 TEST_F(Budgeted, FlatJPEG2000PicturesOfTenThousandSquaredDecodeInTheirOwnMemory) {
   const std::string dir = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
   struct Row {
@@ -253,11 +288,10 @@
     ASSERT_LT(r.data.size(), 5000u) << r.what;
     const size_t out = size_t(kSide) * kSide * r.pixelBytes;
     format::MaxDecodeBytes = out + (16u << 20);
-    const uint64_t before = peakRSS();
+    const PeakGrowth growth;
     auto img = format::Lookup("j2k")->Decode(r.data);
     ASSERT_TRUE(img) << r.what << ": " << img.error().Text();
-    const uint64_t grown = peakRSS() - before;
-    EXPECT_LT(grown, out + (64u << 20)) << r.what;
+    EXPECT_LT(growth.bytes(), out + kSlack) << r.what;
     ASSERT_EQ((*img)->Bounds(), image::Rect(0, 0, kSide, kSide)) << r.what;
     auto* grey = dynamic_cast<image::Gray*>(img->get());
     auto* rgba = dynamic_cast<image::NRGBA*>(img->get());
